The downloader tests check fetch_url_bytes, fetch_url_response and is_picture_answer, but fetch_picture is never called here. That call is the one that must turn away an answer that is no picture and a picture that arrives incomplete, so a mistake there would go unnoticed. Please cover it against real servers: whole and cut PNG, JPEG, GIF and WebP pictures with and without a Content-Length, text, JSON and empty answers, redirects, an error status, the byte limit and the time-out. It should also refuse the failing downloads and the untrusted certificate already tested for fetch_url_bytes.

The comment at the top of the file says what is tested today: fetch_url_bytes must give the whole body or std::nullopt, and is_picture_answer is checked on its own against hand-built responses. The places that exercise failures, such as the loop over c.address, the r0 redirect chain and the untrusted certificate, call only fetch_url_bytes. Nothing joins the download to the judgement of what came back.

fetch_picture is where the two meet. Its contract in fetch.h is that it gives the bytes of the picture, and nothing when the answer is no picture or when the picture's container ends beyond the bytes that came. If it skipped is_picture_answer, judged a redirect's type instead of the final one, or stopped looking for a cut container, the present checks would still pass.

The cut container matters most, because fetch_url_bytes cannot notice it. An answer without a Content-Length ends when its connection closes, and a connection that breaks halfway through a picture ends in the same way. For the transfer that is a complete body. Only the picture's own framing can tell that something is missing, so this needs a test with real framing sent over a real connection.

The scripted loopback server suits this better than the sample service. Its routes send exactly the bytes I give them, with the Content-Type I choose and with or without a length. For the sample service I would have to assume which type it gives a picture. I therefore use the service fixture only where fetch_picture must fail for a reason that does not depend on the type, and I keep the expected successes on loopback routes.

The pictures come from the sample builders that already make kPicture. I give the 17-byte payload its own name, kPayload, so that the JPEG, GIF and WebP carry the same awkward bytes as the PNG: an embedded NUL and two high bytes. kPicture keeps its value, since it is still sample_png of the same string. The four samples sit in one table with a name and a content type, and the routes and the tests both loop over that table, so they cannot drift apart.

For the cut version I take the first half of each sample. I considered dropping only the last byte, but that would pin down how strict the container check is about a trailing byte, and the contract does not spell that out for each format. With half of the bytes the start of the container is there and its end is clearly missing, which is the case the contract describes.

Each container gets four routes: whole and cut without a length, and whole and cut with one. The announced cut is worth having because a server can itself hold a truncated file and state its length correctly. The contract speaks of the bytes that came and not of how the answer ended, so both cut forms must be refused.

Take /cut/png as an example. Today no route serves half a picture, and the nearest present check is /untyped, whose five bytes are expected back as they are. With the new routes, fetch_url_bytes on /cut/png must give exactly the first half of kPicture, while fetch_picture on the same address must give std::nullopt. Checking both shows that the refusal comes from the picture check and not from a failed transfer.

The same pairing works for answers that are no picture. /page answers 200 with text/html and the body "<html>": fetch_url_bytes gives "<html>" and fetch_picture gives std::nullopt. /to-page labels its redirect image/png but leads to that page, so it fails if the redirect's own type is believed. /empty is an image/png with no bytes, and /png-as-text is a whole PNG labelled text/plain, which must be refused because the type alone decides there.

The opposite mistake, refusing too much, needs cases as well. /to-png labels its redirect text/html and ends at the whole PNG, /png-as-bytes serves the PNG as application/octet-stream, and /untyped gives "bytes" with no type and no container that could be cut. fetch_picture must return the body for all three. Without them, an implementation that accepted only image types or only known containers would pass.

The two remaining arguments of fetch_picture also have to reach the transfer. For the byte limit I use the exact size of kPicture, which must pass, and one byte less, which must give nothing, on both the unsized and the announced route. For the time-out I use /stall with 2 seconds and the same 4-second bound as the existing time-out test. If the argument were dropped, the default of 30 seconds would apply and the bound would fail. One target is enough here, because the three silent cases are already timed through fetch_url_bytes, and this way the suite grows by about 2 seconds instead of 6.

An error status gets its own check: /png-missing answers 404 with a complete PNG as its body. Both calls must give nothing, since a body that looks perfect must not hide the status. I also compare the raw requests of the two calls for one address. The server is shared by the suite and keeps every request, so I count from the number recorded before the two fetches and expect exactly two more, with equal text.

In the service tests the additions are single lines. Each entry of the failure table is also asked for through fetch_picture, and so are r0 and the picture behind the untrusted certificate. For r0 this comes before the loop over the recorded requests, so those extra hops are held to the plain HTTP/1.0 form too. For the certificate it comes before the check that nothing was sent, so that check now covers both calls.

SetUpTestSuite has to change shape a little, because the routes for the samples come from a loop. I build a named vector first, append to it, and then hand it to the server. The existing routes keep their targets and bytes, so the tests that use them get the same answers as before. The comment above that function and the one at the top of the file have to mention the new routes and fetch_picture.

@@ -4,7 +4,9 @@
  * by the FetchUrlBytesLoopback suite. fetch_url_bytes is expected to give the whole body or
  * std::nullopt, never part of one. The service tests read back the request heads it records, to
  * check how each request was asked for. is_picture_answer is checked on its own against hand-built
- * responses.
+ * responses. fetch_picture joins the two: the loopback suite serves it whole and cut pictures of
+ * each container, and answers that are no picture, and compares it with what fetch_url_bytes gives
+ * for the same address.
  */
 #include "download/fetch.h"
 
@@ -33,11 +35,45 @@
 constexpr std::string_view kQuery = "?imageView2/2/w/1200/format/webp";
 // The explicit length 17 keeps the embedded NUL and the two high bytes ("picture bytes " is 14,
 // plus 3), so the picture carries bytes a C string would cut off.
-const std::string kPicture = testing::sample_png(std::string("picture bytes \0\xFF\xFE", 17));
+const std::string kPayload("picture bytes \0\xFF\xFE", 17);
+const std::string kPicture = testing::sample_png(kPayload);
 
 // A failed fetch reads as "<failed>", so a mismatch shows a failure rather than an empty body.
 std::string as_string(const std::optional<ByteBuffer>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<failed>");
+}
+
+// fetch_picture with the program's usual limits, for the tests that are not about them.
+std::optional<ByteBuffer> picture_at(std::string_view address) {
+    return fetch_picture(address, kMaxPictureBytes, kDefaultTimeoutSeconds);
+}
+
+// A whole picture in one of the containers whose end fetch_picture looks for.
+struct ContainerSample {
+    std::string name;  // ends the paths of its loopback routes, as in "/whole/png"
+    std::string content_type;
+    std::string bytes;
+
+    // The first half: the container has begun, and its end is missing.
+    std::string cut() const { return bytes.substr(0, bytes.size() / 2); }
+};
+
+const std::vector<ContainerSample>& container_samples() {
+    static const std::vector<ContainerSample> samples = {
+        {"png", "image/png", kPicture},
+        {"jpeg", "image/jpeg", testing::sample_jpeg(kPayload)},
+        {"gif", "image/gif", testing::sample_gif(kPayload)},
+        {"webp", "image/webp", testing::sample_webp(kPayload)},
+    };
+    return samples;
+}
+
+// A 200 answer without a Content-Length: its body ends where the connection closes, so the
+// transfer alone cannot tell a whole picture from a cut one.
+testing::LoopbackRoute unsized_route(const std::string& target, const std::string& content_type,
+                                     const std::string& body) {
+    return testing::LoopbackRoute::raw(
+        target, "HTTP/1.0 200 OK\r\nContent-Type: " + content_type + "\r\n\r\n" + body);
 }
 
 // A sample service serving kPicture as "a", with more arguments.
@@ -95,6 +131,7 @@
 
     EXPECT_EQ(as_string(fetch_url_bytes(picture_address("r1"))), kPicture);
     EXPECT_EQ(fetch_url_bytes(picture_address("r0")), std::nullopt);
+    EXPECT_EQ(picture_at(picture_address("r0")), std::nullopt);
     // Every hop is asked the same plain way.
     for (const auto& request : service_->requests()) {
         EXPECT_THAT(request.head, ::testing::HasSubstr(" HTTP/1.0\r\n"));
@@ -128,6 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(fetch_url_bytes(c.address), std::nullopt);
+        EXPECT_EQ(picture_at(c.address), std::nullopt);
     }
 }
 
@@ -192,6 +230,7 @@
     start({"--tls"});
     ASSERT_EQ(service_->picture_origin().rfind("https://", 0), 0u);
     EXPECT_EQ(fetch_url_bytes(picture_address("a")), std::nullopt);
+    EXPECT_EQ(picture_at(picture_address("a")), std::nullopt);
     // The service records no request, so the handshake failed before the request head was sent.
     EXPECT_THAT(service_->requests(), ::testing::IsEmpty());  // nothing was sent
 }
@@ -230,10 +269,12 @@
 class FetchUrlBytesLoopback : public ::testing::Test {
   protected:
     // One server serves the whole suite: /hang never answers, /stall promises 100 bytes but sends
-    // 4 and hangs, /to-hang redirects into /hang.
+    // 4 and hangs, /to-hang redirects into /hang. /to-page and /to-png carry a type that
+    // contradicts the answer they lead to. Each container sample is served whole and cut, without
+    // a length (/whole/png, /cut/png) and with one (/announced-whole/png, /announced-cut/png).
     static void SetUpTestSuite() {
         using testing::LoopbackRoute;
-        server_ = std::make_unique<testing::LoopbackServer>(std::vector<LoopbackRoute>{
+        std::vector<LoopbackRoute> routes{
             LoopbackRoute::reply("/webp", "200 OK", {"Content-Type: image/webp"}, "RIFF"),
             LoopbackRoute::raw("/untyped", "HTTP/1.0 200 OK\r\n\r\nbytes"),
             LoopbackRoute::raw("/to-webp",
@@ -245,7 +286,32 @@
             LoopbackRoute::raw("/to-hang",
                                "HTTP/1.1 302 Found\r\nLocation: /hang\r\n"
                                "Content-Length: 0\r\n\r\n"),
-        });
+            LoopbackRoute::reply("/page", "200 OK", {"Content-Type: text/html; charset=utf-8"},
+                                 "<html>"),
+            LoopbackRoute::reply("/json", "200 OK", {"Content-Type: application/json"}, "[]"),
+            LoopbackRoute::reply("/empty", "200 OK", {"Content-Type: image/png"}, ""),
+            LoopbackRoute::reply("/png-as-text", "200 OK", {"Content-Type: text/plain"}, kPicture),
+            LoopbackRoute::reply("/png-as-bytes", "200 OK",
+                                 {"Content-Type: application/octet-stream"}, kPicture),
+            LoopbackRoute::reply("/png-missing", "404 Not Found", {"Content-Type: image/png"},
+                                 kPicture),
+            LoopbackRoute::raw("/to-page",
+                               "HTTP/1.1 302 Found\r\nLocation: /page\r\n"
+                               "Content-Type: image/png\r\nContent-Length: 0\r\n\r\n"),
+            LoopbackRoute::raw("/to-png",
+                               "HTTP/1.1 302 Found\r\nLocation: /whole/png\r\n"
+                               "Content-Type: text/html\r\nContent-Length: 0\r\n\r\n"),
+        };
+        for (const ContainerSample& container : container_samples()) {
+            const std::string& type = container.content_type;
+            routes.push_back(unsized_route("/whole/" + container.name, type, container.bytes));
+            routes.push_back(unsized_route("/cut/" + container.name, type, container.cut()));
+            routes.push_back(LoopbackRoute::reply("/announced-whole/" + container.name, "200 OK",
+                                                  {"Content-Type: " + type}, container.bytes));
+            routes.push_back(LoopbackRoute::reply("/announced-cut/" + container.name, "200 OK",
+                                                  {"Content-Type: " + type}, container.cut()));
+        }
+        server_ = std::make_unique<testing::LoopbackServer>(routes);
     }
     static void TearDownTestSuite() { server_.reset(); }
     // Fails each test with the server's own error if it could not start.
@@ -279,6 +345,84 @@
     }
 }
 
+TEST_F(FetchUrlBytesLoopback, PictureOfEachContainerIsTakenWhole) {
+    for (const ContainerSample& container : container_samples()) {
+        for (const char* folder : {"/whole/", "/announced-whole/"}) {
+            const std::string target = folder + container.name;
+            SCOPED_TRACE(target);
+            EXPECT_EQ(as_string(picture_at(server_->http_url(target))), container.bytes);
+        }
+    }
+}
+
+// fetch_url_bytes gives the half that was served, so the transfer itself succeeded; only the
+// container shows that the rest is missing, whether or not the answer announced its length.
+TEST_F(FetchUrlBytesLoopback, PictureOfEachContainerIsRefusedWhenCut) {
+    for (const ContainerSample& container : container_samples()) {
+        for (const char* folder : {"/cut/", "/announced-cut/"}) {
+            const std::string target = folder + container.name;
+            SCOPED_TRACE(target);
+            const std::string address = server_->http_url(target);
+            EXPECT_EQ(as_string(fetch_url_bytes(address)), container.cut());
+            EXPECT_EQ(picture_at(address), std::nullopt);
+        }
+    }
+}
+
+// Successful downloads that are no picture. /to-page calls its redirect image/png, but the page
+// it leads to decides; /png-as-text is a whole picture whose type says otherwise.
+TEST_F(FetchUrlBytesLoopback, PictureIsRefusedWhenTheFinalAnswerIsNone) {
+    const struct {
+        const char* target;
+        std::string body;
+    } cases[] = {
+        {"/page", "<html>"}, {"/to-page", "<html>"},     {"/json", "[]"},
+        {"/empty", ""},      {"/png-as-text", kPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string address = server_->http_url(c.target);
+        EXPECT_EQ(as_string(fetch_url_bytes(address)), c.body);
+        EXPECT_EQ(picture_at(address), std::nullopt);
+    }
+}
+
+// The other way round: neither a redirect's text/html, nor a type that names no picture, nor
+// bytes in no known container are a reason to refuse.
+TEST_F(FetchUrlBytesLoopback, PictureIsTakenWhenNothingSpeaksAgainstIt) {
+    const struct {
+        const char* target;
+        std::string body;
+    } cases[] = {
+        {"/to-png", kPicture},
+        {"/png-as-bytes", kPicture},
+        {"/untyped", "bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(as_string(picture_at(server_->http_url(c.target))), c.body);
+    }
+}
+
+// A whole picture as the body of an error page does not hide the status.
+TEST_F(FetchUrlBytesLoopback, PictureWithAnErrorStatusIsRefused) {
+    const std::string address = server_->http_url("/png-missing");
+    EXPECT_EQ(fetch_url_bytes(address), std::nullopt);
+    EXPECT_EQ(picture_at(address), std::nullopt);
+}
+
+// The server keeps the requests of the whole suite, so only those after `before` count here.
+TEST_F(FetchUrlBytesLoopback, PictureIsAskedForOnceAndTheSameWay) {
+    const std::string address = server_->http_url("/whole/png");
+    const std::size_t before = server_->requests().size();
+    EXPECT_EQ(as_string(fetch_url_bytes(address)), kPicture);
+    EXPECT_EQ(as_string(picture_at(address)), kPicture);
+
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before + 1].raw, requests[before].raw);
+}
+
 TEST_F(FetchUrlBytesLoopback, GivesUpOnASilentServerSoonAfterTheTimeOut) {
     // Before the head, in the middle of the body, and after a redirect. How
     // soon is measured in bench/web; here only that it ends well before a
@@ -293,5 +437,25 @@
     }
 }
 
+// The limit is inclusive for pictures too, with and without an announced length.
+TEST_F(FetchUrlBytesLoopback, PictureOverTheLimitIsRefused) {
+    for (const char* target : {"/whole/png", "/announced-whole/png"}) {
+        SCOPED_TRACE(target);
+        const std::string address = server_->http_url(target);
+        EXPECT_EQ(as_string(fetch_picture(address, kPicture.size(), kDefaultTimeoutSeconds)),
+                  kPicture);
+        EXPECT_EQ(fetch_picture(address, kPicture.size() - 1, kDefaultTimeoutSeconds),
+                  std::nullopt);
+    }
+}
+
+// One silent target is enough to show that the time-out given to fetch_picture is the one used:
+// the default of 30 seconds would break the bound.
+TEST_F(FetchUrlBytesLoopback, PictureThatStallsIsGivenUpAfterTheTimeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_picture(server_->http_url("/stall"), kMaxPictureBytes, 2), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace notepics
